scanBool is meant to read any integer as a flag, with nonzero meaning true. A hexadecimal value too large for 64 bits, such as 0x10000000000000000, comes back as false, although the same amount written in decimal comes back as true. A flag in a measurement file can therefore silently flip. Make scanBool read such hexadecimal values as true. The integer scanners should also follow one common statement of the white space, sign and prefix rules, so that they cannot drift apart. Results for all other texts, including scanInt64 and scanUint64 rejecting out-of-range values, must stay as they are.

The fault sits in the way scanBool recovers when scanInt64 fails. scanInt64 returns a plain bool, so a failure says nothing about its cause: the text may hold no integer, or it may hold an integer that does not fit in 64 bits. scanBool needs exactly that distinction, because an integer that does not fit is still a nonzero integer and should read as true. Since it does not get the distinction, it examines the text a second time with its own small parser.

That second parser only knows decimal. It skips white space, drops one sign, checks that the next character is a digit, takes the leading run of the characters 0 to 9 and asks whether the run contains anything other than zero. For decimal text this works. For hexadecimal text the run ends at the x, so all it ever sees is the single 0 of the prefix.

Take 0x10000000000000000, which is two to the power of 64. scanInt64 recognises the prefix, removes it and passes seventeen hexadecimal digits to from_chars, which reports that the value is out of range, so scanInt64 returns false. scanBool then finds that the text starts with a digit, cuts it at the x, is left with "0", finds no nonzero digit, sets value to false and returns true. The caller gets a confident false for a nonzero number. With the new code the same text yields result_out_of_range from the shared reader, and scanBool sets value to true.

The decimal counterpart, 18446744073709551616, shows that this is an inconsistency and not a policy. Today scanInt64 fails on it, the digit run is the whole number, a nonzero digit is found and the result is true. Under the new code from_chars reports the same out-of-range error for it, and the result is again true. Both spellings of one number then agree. This matters in practice because the job info reader stores a named flag whenever scanBool succeeds, so a wrong false is kept as if the file had said so.

The smallest repair would be to teach the fallback in scanBool about hexadecimal digits. I decide against it because it would add one more place that knows about the prefix. scanInt64 and scanUint64 already each carry their own version of the white space, prefix and plus sign handling, and the fallback is a third, partial version. The present fault exists because that third version left something out, so extending it treats the symptom only.

Another option is to let scanInt64 clamp an out-of-range value to the nearest limit and report success. scanBool would then need no fallback at all. But the CSV block reader uses scanInt64 for a wave size and falls back to 256 when it fails, and a clamped value would replace that fallback with an enormous size. Failure on out-of-range input has to stay the visible behaviour of scanInt64 and scanUint64.

So I put the integer rules into one internal template, readInteger, which returns the std::errc that from_chars produces. An empty std::errc means that an integer was read, invalid_argument means that there is none, and result_out_of_range means that there is one but it does not fit. scanInt64 and scanUint64 reduce that to success or failure, so their signatures and their answers do not change. scanBool looks at the code itself and no longer has to guess from the characters.

The two integer types differ in one respect only. Hexadecimal digits are always read as a std::uint64_t, and for scanInt64 the bits are then cast to the signed type, so 0xFFFFFFFFFFFFFFFF still reads as -1. For scanUint64 the cast changes nothing. Decimal text is read directly into the requested type, which keeps the signed and unsigned limits as they are and still lets scanUint64 refuse a leading minus.

The plus sign deserves its own small helper, withoutPlus, because scanDouble needs the same treatment as the integers. from_chars refuses a plus, and once the plus is stripped it would accept a minus after it for a signed or floating type. Today scanDouble and scanInt64 both test for that explicitly and return false. The helper gives an empty view for a text such as +-5, and from_chars finds no number in an empty range, so the result is still false. scanUint64 has no such test today, because the unsigned from_chars refuses the minus itself, so the helper changes nothing for it.

One odd case needs care. A text that is only 0x, or 0x followed by something that is not a hexadecimal digit, is not an integer for scanInt64. Yet scanBool accepts it today and gives false, because its decimal fallback sees the leading 0. The shared reader reports invalid_argument here, and without special handling scanBool would start to return false as its own result, leaving value untouched. I keep the present answer with an explicit check for the prefix and a comment, since a flag that is read today should not disappear.

Apart from that case, no text that reaches the old fallback needs anything more. Decimal text whose first character after an optional single sign is a digit either parses or is out of range. Zero cannot be out of range, however many zeros are written, so treating every out-of-range integer as true is sound. That also covers negative ones: -99999999999999999999 reads as true before and after.

I also drop the comparison of result.ptr with the start of the text from the integer path. When from_chars reports no error it has matched at least one digit, so the pointer has necessarily moved and the error code alone decides. The parsed value still goes into a local variable first and is copied to the output only on success, so a failed scan leaves the caller's variable alone. In scanDouble I change only the sign handling and leave its check as it stands.

The order inside readInteger preserves one more existing quirk. The prefix is looked for before any sign is stripped, so +0x10 is treated as decimal text, and from_chars reads its 0 and stops at the x. Both integer scanners give 0 for it today and continue to do so. Accepting a signed hexadecimal form would be a change to the format, and nothing here calls for that.

A test should pin 0x10000000000000000 as true for scanBool next to 18446744073709551616, and check that scanInt64 and scanUint64 still fail on both with their outputs unchanged. It should also hold the neighbouring cases steady: 0x and 0x0 as false, 0xFFFFFFFFFFFFFFFF as -1 for scanInt64 and as true for scanBool, +0x10 as 0, and +-5 refused by scanDouble, scanInt64 and scanUint64. Finally, a word such as True should still be read after the integer reading has failed, because the comparison with the words follows the integer cases as before.

@@ -2,7 +2,8 @@
  * Converts between numbers and the texts of measurement XML, and reads and writes the texts of
  * tinyxml2 elements. The scanners skip leading white space and strip an optional plus sign, which
  * from_chars would refuse. They write their output only on success and leave it unchanged
- * otherwise. The writers pass each text through requireStorable before it reaches the document, so
+ * otherwise. An integer beyond 64 bits fails scanInt64 and scanUint64, but scanBool reads it as
+ * true. The writers pass each text through requireStorable before it reaches the document, so
  * a text that would not read back throws UnstorableText, which names its element and attribute.
  * The readers treat a null element or a missing text as absent or empty.
  */
@@ -32,6 +33,37 @@
 
 bool hasHexPrefix(std::string_view text) noexcept {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Strips the optional plus sign, which from_chars refuses. from_chars would accept a minus right
+// after it, so "+-5" gives an empty view, which reads as no number.
+std::string_view withoutPlus(std::string_view text) noexcept {
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    return text.empty() || text.front() != '-' ? text : std::string_view();
+}
+
+// Reads the leading integer of `text` into `value`, which stays unchanged on failure. The returned
+// code tells a text without an integer (invalid_argument) from an integer that does not fit
+// (result_out_of_range).
+template <typename Integer>
+std::errc readInteger(std::string_view text, Integer& value) noexcept {
+    text = skipSpace(text);
+    Integer parsed = 0;
+    std::from_chars_result result{};
+    if (hasHexPrefix(text)) {
+        text.remove_prefix(2);
+        // The unsigned bits are reinterpreted, so 0xFFFFFFFFFFFFFFFF reads as -1 when Integer is
+        // signed. More than sixteen significant hex digits is out of range.
+        std::uint64_t bits = 0;
+        result = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+        parsed = static_cast<Integer>(bits);
+    } else {
+        text = withoutPlus(text);
+        result = std::from_chars(text.data(), text.data() + text.size(), parsed, 10);
+    }
+    if (result.ec == std::errc()) value = parsed;
+    return result.ec;
 }
 
 // The element's place in its tree as far as it is built, "dataset/sections/section".
@@ -99,13 +131,7 @@
 }
 
 bool scanDouble(std::string_view text, double& value) noexcept {
-    text = skipSpace(text);
-    // from_chars refuses a plus sign, so it is stripped here. A minus right after it would then be
-    // accepted, so +-5 is refused explicitly.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return false;
-    }
+    text = withoutPlus(skipSpace(text));
     double parsed = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
     // Out-of-range input such as 1e999 sets ec and returns false with value untouched; text after
@@ -116,58 +142,30 @@
 }
 
 bool scanInt64(std::string_view text, std::int64_t& value) noexcept {
-    text = skipSpace(text);
-    if (hasHexPrefix(text)) {
-        text.remove_prefix(2);
-        std::uint64_t bits = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
-        if (result.ec != std::errc() || result.ptr == text.data()) return false;
-        // The unsigned bits are reinterpreted, so 0xFFFFFFFFFFFFFFFF reads as -1. More than
-        // sixteen significant hex digits is out of range and fails.
-        value = static_cast<std::int64_t>(bits);
-        return true;
-    }
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return false;
-    }
-    std::int64_t parsed = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, 10);
-    if (result.ec != std::errc() || result.ptr == text.data()) return false;
-    value = parsed;
-    return true;
+    return readInteger(text, value) == std::errc();
 }
 
 bool scanUint64(std::string_view text, std::uint64_t& value) noexcept {
-    text = skipSpace(text);
-    int base = 10;
-    if (hasHexPrefix(text)) {
-        text.remove_prefix(2);
-        base = 16;
-    } else if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    std::uint64_t parsed = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, base);
-    if (result.ec != std::errc() || result.ptr == text.data()) return false;
-    value = parsed;
-    return true;
+    return readInteger(text, value) == std::errc();
 }
 
 bool scanBool(std::string_view text, bool& value) noexcept {
     std::int64_t number = 0;
-    if (scanInt64(text, number)) {
+    const std::errc error = readInteger(text, number);
+    if (error == std::errc()) {
         value = number != 0;
         return true;
     }
-    // Only the sign or digits beyond the range can make the integer reading fail after digits.
-    const std::string_view rest = skipSpace(text);
-    const std::string_view unsigned_ = !rest.empty() && (rest.front() == '-' || rest.front() == '+') ? rest.substr(1) : rest;
-    if (!unsigned_.empty() && unsigned_.front() >= '0' && unsigned_.front() <= '9') {
-        // The result is whether the leading run of digits holds a nonzero digit, so
-        // 18446744073709551616 and -99999999999999999999 both read as true.
-        value = unsigned_.substr(0, unsigned_.find_first_not_of("0123456789")).find_first_not_of('0') !=
-                std::string_view::npos;
+    // Zero is never out of range, so an integer beyond 64 bits is nonzero: 18446744073709551616,
+    // -99999999999999999999 and 0x10000000000000000 all read as true.
+    if (error == std::errc::result_out_of_range) {
+        value = true;
+        return true;
+    }
+    // A "0x" without a hex digit after it is no integer to scanInt64, but here its leading 0
+    // still reads as false.
+    if (hasHexPrefix(skipSpace(text))) {
+        value = false;
         return true;
     }
     // The words are compared with the whole text, without skipping white space, so " true" or
